Calculator cells work expressions out in binary floating point, even for integer and decimal fields that store exact numbers. As a result, 1.005*1 in a two-decimal cell becomes 1.00 instead of 1.01, and large whole numbers lose their last digit. Integer and decimal cells should get the exact result, rounded half away from zero, both on pressing = and on leaving the cell. Very long calculations may still fall back to floating point. Text whose divisor is exactly zero, or whose result is too large for an integer cell, should stay as typed. Other field types and evaluateArithmetic must give the same results as today.

The calculator has one numeric type from end to end. Arithmetic reads each literal with toDouble, and sum, product and unary pass std::optional<double> around. At the end, numberText turns the double into text, using llround for an Integer field and 'f' formatting at the field's scale for a Decimal field. Both the = button and setModelData go through that pair of calls.

A double cannot hold most decimal fractions, and that is the cause. Take 1.005*1 in a Decimal field with scale 2. The literal 1.005 becomes roughly 1.00499999999999989, the multiplication by 1 keeps it, and QString::number with 'f' and 2 correctly rounds that value down to "1.00". A person with a pocket calculator expects 1.01. The formatting is not at fault, because the half was already lost when the literal was read.

Integer fields have the same weakness at the other end of the scale. With 9007199254740992+1 the sum needs one bit more than a double has, so it comes back as 9007199254740992 and llround passes that on. FieldType::Integer covers BIGINT, so such numbers are legal in a cell. Beyond the 64-bit range, llround has no defined result at all, and the cell may receive an arbitrary number.

Rounding better at the end, for example by adding a small epsilon before formatting, would only move the errors to other inputs. Using fb::Decimal as the working type is tempting, since it is the stored form, but division breaks it: 80/3 has no finite decimal expansion, so each division would need an arbitrary cut-off, and (100-20)/3*3 could come out slightly off 80. A fraction of two integers represents all four operations exactly and needs one rounding, at the very end.

So I will add a small Fraction class with a 64-bit numerator and denominator, always in lowest terms and with a positive denominator. The grammar does not need a second copy. Arithmetic becomes a template over its number type, and the recursive descent stays as it is. The places that depend on the type are the return types, the zero test before a division, the division and multiplication themselves, and the reading of a literal, which goes to an overloaded readLiteral.

evaluateArithmetic has to keep its signature and its values, since the tests call it directly. It will run Arithmetic<double>, which performs the same double operations in the same order. The check for infinite and NaN results moves out of run into evaluateArithmetic, because only the double version can produce them. Its callers therefore still get nullopt in those cases.

Sixty-four bits are finite, so I need an answer for overflow. Products and sums of parts are checked before they are computed, and a result that does not fit becomes a special out-of-range Fraction with denominator 0. It passes through later operations much as NaN does, so parsing still runs to the end and a syntax error is still found. That keeps two outcomes apart: nullopt means the expression has no value, while out of range means that the exact method cannot express it.

For the second outcome I fall back to the double evaluation and format it as before. An expression with many awkward denominators gets a value today and should not suddenly be refused. To make the fallback rare, multiplication cancels crosswise before it multiplies, and addition uses the least common denominator. The limits are symmetric around zero, so changing a sign can never overflow.

The final rounding multiplies the fraction by ten once per decimal place and then divides. For 1.005*1 the literal becomes 201/200, and scaling by 100 gives 201/2. The integer division yields 100 with a remainder of 1, which is at least half of the denominator, so the result is 101 and the text is "1.01". This is rounding half away from zero, the same rule that fb::Decimal documents for dropping decimals, so an expression and the stored value follow one convention. For (100-20)/3 the fraction is 80/3, which gives "26.67", just as the present code does.

The literal reader for Fraction first asks the double reader whether the text is a number. This way both versions accept exactly the same literals, including "5." and ".5", and refuse "1.2.3". After that it collects the digits and counts the places after the dot. A literal with too many digits is out of range, not an error.

Exactness also changes what counts as division by zero. In 1/(0.1+0.2-0.3) the double divisor is about 5.6e-17, so today a decimal cell gets an absurdly large number. The exact divisor is zero, so the expression has no value and the text stays as typed. In that case I must not try the double evaluation afterwards, which is why calculatedText returns at once when the exact run yields nullopt.

An integer result that reaches the double path can still be too large, as with 9223372036854775807+1. There calculatedText will compare the value with 2 to the power of 63 and return nullopt instead of calling llround outside its range. The typed text then goes to the field, which probably refuses it with a conversion error; a clear refusal is better than a wrong number. One small side effect concerns negative results that round to zero: 0-0.001 at scale 2 gives "-0.00" today and will give "0.00".

Formatting and evaluation now depend on each other, so numberText gives way to calculatedText, which takes the expression and the field and returns the finished text or nullopt. The = handler and setModelData both call it, so the button and leaving the cell cannot disagree. Float fields, other types and a missing field skip the exact part and keep the 15 significant digits. The pattern that decides whether setModelData evaluates at all stays the same, so a plain number is still passed on as typed.

Tests should pin down the cell text, not only evaluateArithmetic. Useful cases are 1.005*1 and its negative at scale 2, 9007199254740992+1 in an integer cell, (100-20)/3*3, the divisor 0.1+0.2-0.3, and an integer overflow that leaves the text alone. One expression with enough unrelated denominators to leave the 64-bit range should show that the fallback still delivers a value. The existing evaluateArithmetic cases should pass without any change.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include <QRegularExpression>
 
@@ -33,24 +37,190 @@
 
 namespace {
 
+// Largest size of a Fraction's numerator and denominator. The range is symmetric around zero, so
+// changing a sign never overflows.
+constexpr std::int64_t kMaxPart = std::numeric_limits<std::int64_t>::max();
+
+// out = a * b. False, leaving out alone, when the product is larger in size than kMaxPart.
+bool multiplyParts(std::int64_t a, std::int64_t b, std::int64_t& out)
+{
+    if (b != 0 && std::abs(a) > kMaxPart / std::abs(b))
+        return false;
+    out = a * b;
+    return true;
+}
+
+// out = a + b. False, leaving out alone, when the sum is larger in size than kMaxPart.
+bool addParts(std::int64_t a, std::int64_t b, std::int64_t& out)
+{
+    if (b > 0 ? a > kMaxPart - b : a < -kMaxPart - b)
+        return false;
+    out = a + b;
+    return true;
+}
+
+// An exact fraction in lowest terms with a positive denominator. Integer and decimal cells are
+// worked out with it, because a double cannot hold most decimal fractions: 1.005 is stored a
+// little too small and would round to 1.00.
+//
+// A result whose parts do not fit 64 bits is "out of range". Like NaN it passes through every
+// further operation, so the parser still reads the whole text and finds its syntax errors.
+class Fraction {
+public:
+    // Zero.
+    Fraction() = default;
+
+    // num / den in lowest terms; den may be negative but not zero.
+    static Fraction of(std::int64_t num, std::int64_t den)
+    {
+        const std::int64_t divisor = std::gcd(num, den);
+        Fraction f;
+        f.num_ = den < 0 ? -(num / divisor) : num / divisor;
+        f.den_ = std::abs(den / divisor);
+        return f;
+    }
+
+    static Fraction outOfRange()
+    {
+        Fraction f;
+        f.den_ = 0;
+        return f;
+    }
+
+    bool isInRange() const { return den_ != 0; }
+
+    Fraction operator-() const
+    {
+        Fraction f = *this;
+        f.num_ = -f.num_;
+        return f;
+    }
+
+    friend Fraction operator+(const Fraction& a, const Fraction& b)
+    {
+        if (!a.isInRange() || !b.isInRange())
+            return outOfRange();
+        // Both sides are brought to the least common denominator, which keeps the parts small.
+        const std::int64_t common = std::gcd(a.den_, b.den_);
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        std::int64_t num = 0;
+        std::int64_t den = 0;
+        if (!multiplyParts(a.num_, b.den_ / common, left) || !multiplyParts(b.num_, a.den_ / common, right) ||
+            !addParts(left, right, num) || !multiplyParts(a.den_, b.den_ / common, den))
+            return outOfRange();
+        return of(num, den);
+    }
+
+    friend Fraction operator-(const Fraction& a, const Fraction& b) { return a + (-b); }
+
+    friend Fraction operator*(const Fraction& a, const Fraction& b)
+    {
+        if (!a.isInRange() || !b.isInRange())
+            return outOfRange();
+        // Cancelling crosswise first avoids an overflow that the reduced result would not have.
+        const Fraction x = of(a.num_, b.den_);
+        const Fraction y = of(b.num_, a.den_);
+        std::int64_t num = 0;
+        std::int64_t den = 0;
+        if (!multiplyParts(x.num_, y.num_, num) || !multiplyParts(x.den_, y.den_, den))
+            return outOfRange();
+        return of(num, den);
+    }
+
+    // The parser refuses a zero divisor beforehand; an out-of-range one has the numerator 0 too.
+    friend Fraction operator/(const Fraction& a, const Fraction& b)
+    {
+        if (b.num_ == 0)
+            return outOfRange();
+        return a * of(b.den_, b.num_);
+    }
+
+    friend bool operator==(const Fraction& a, const Fraction& b) = default;
+
+    // The value with the given number of decimals, rounded half away from zero: 201/200 with two
+    // decimals is "1.01". nullopt when the value is out of range or leaves it while being scaled.
+    std::optional<QString> toText(int decimals) const
+    {
+        Fraction scaled = *this;
+        for (int i = 0; i < decimals; ++i)
+            scaled = scaled * of(10, 1);
+        if (!scaled.isInRange())
+            return std::nullopt;
+        std::int64_t units = scaled.num_ / scaled.den_;
+        const std::int64_t rest = std::abs(scaled.num_ % scaled.den_);
+        // The same as 2 * rest >= den_, but without the overflow.
+        if (rest >= scaled.den_ - rest)
+            units += scaled.num_ < 0 ? -1 : 1;
+        QString text = QString::number(std::abs(units));
+        if (decimals > 0) {
+            // At least one digit stays before the point: 5 units with two decimals are "0.05".
+            text = text.rightJustified(decimals + 1, u'0');
+            text.insert(text.size() - decimals, u'.');
+        }
+        if (units < 0)
+            text.prepend(u'-');
+        return text;
+    }
+
+private:
+    std::int64_t num_ = 0;
+    std::int64_t den_ = 1;  // 0 marks a value out of range
+};
+
+// Reads an unsigned number made of digits and dots; false when it is not a number.
+bool readLiteral(const QString& text, double& out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok;
+}
+
+// Accepts exactly what the double version accepts. A number with too many digits is read as out of
+// range, which is not an error.
+bool readLiteral(const QString& text, Fraction& out)
+{
+    double approximate = 0;
+    if (!readLiteral(text, approximate))
+        return false;
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+    bool afterPoint = false;
+    for (const QChar ch : text) {
+        if (ch == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!multiplyParts(num, 10, num) || !addParts(num, ch.digitValue(), num) ||
+            (afterPoint && !multiplyParts(den, 10, den))) {
+            out = Fraction::outOfRange();
+            return true;
+        }
+    }
+    out = Fraction::of(num, den);
+    return true;
+}
+
 // Recursive-descent parser: sum handles + and -, product handles * and /, and unary handles signs,
 // parentheses and numbers. So * binds tighter than +, and operators of one level group left to
 // right. Example "(100-20)/3": unary enters the parenthesis, where sum gives 80; product then
 // divides by 3, giving 26.666….
+// Number is the type calculated with: double, or Fraction for exact results.
+template <typename Number>
 class Arithmetic {
 public:
     // Dropping commas makes "1,234.50" read as 1234.50, so a comma is never a decimal separator
     // here.
     explicit Arithmetic(const QString& text) : s_(text) { s_.remove(u' ').remove(u','); }
 
-    std::optional<double> run()
+    // The result may be an infinity (double) or out of range (Fraction); callers check for that.
+    std::optional<Number> run()
     {
         if (s_.isEmpty())
             return std::nullopt;
         auto v = sum();
         // The whole text must be consumed: "2+3x" parses 5 but stops at x, giving nullopt.
-        // Infinite and NaN results are refused too.
-        if (!v || pos_ != s_.size() || !std::isfinite(*v))
+        if (!v || pos_ != s_.size())
             return std::nullopt;
         return v;
     }
@@ -59,7 +229,7 @@
     // A null QChar past the end matches no operator or digit, which ends every loop.
     QChar peek() const { return pos_ < s_.size() ? s_.at(pos_) : QChar(); }
 
-    std::optional<double> sum()
+    std::optional<Number> sum()
     {
         auto v = product();
         // The loop ends at the first failed operand, so v stays engaged only while every operand
@@ -74,7 +244,7 @@
         return v;
     }
 
-    std::optional<double> product()
+    std::optional<Number> product()
     {
         auto v = unary();
         while (v && (peek() == u'*' || peek() == u'/')) {
@@ -84,17 +254,17 @@
                 return std::nullopt;
             if (op == u'/') {
                 // Division by zero yields nullopt rather than an infinity.
-                if (*r == 0)
+                if (*r == Number())
                     return std::nullopt;
-                *v /= *r;
+                *v = *v / *r;
             } else {
-                *v *= *r;
+                *v = *v * *r;
             }
         }
         return v;
     }
 
-    std::optional<double> unary()
+    std::optional<Number> unary()
     {
         // Signs may repeat: "--5" is 5, "+-5" is -5.
         if (peek() == u'-' || peek() == u'+') {
@@ -116,9 +286,8 @@
         const int start = pos_;
         while (peek().isDigit() || peek() == u'.')
             ++pos_;
-        bool ok = false;
-        const double v = s_.mid(start, pos_ - start).toDouble(&ok);
-        if (!ok)
+        Number v{};
+        if (!readLiteral(s_.mid(start, pos_ - start), v))
             return std::nullopt;
         return v;
     }
@@ -160,15 +329,38 @@
     return &grid->column(index.column());
 }
 
-// Integers are rounded half away from zero (2.5 gives 3), decimals keep the field's scale, and
-// other fields get up to 15 significant digits.
-QString numberText(double v, const db::Field* field)
-{
-    if (field && field->type() == db::FieldType::Integer)
-        return QString::number(std::llround(v));
-    if (field && field->type() == db::FieldType::Decimal)
-        return QString::number(v, 'f', field->scale());
-    return QString::number(v, 'g', 15);
+// The text a calculator cell gets for an expression, or nullopt when the expression has no value
+// that the field could take; callers then keep the text as typed.
+//
+// Integer and decimal fields store exact numbers, so their expressions are worked out exactly and
+// rounded once, half away from zero (2.5 gives 3), to a whole number or to the field's scale.
+// Other fields are worked out in double and get up to 15 significant digits.
+std::optional<QString> calculatedText(const QString& expression, const db::Field* field)
+{
+    const bool integer = field && field->type() == db::FieldType::Integer;
+    const bool decimal = field && field->type() == db::FieldType::Decimal;
+    if (integer || decimal) {
+        const auto exact = Arithmetic<Fraction>(expression).run();
+        // A syntax error or an exactly zero divisor. The double evaluation is not asked, as it may
+        // see a tiny divisor instead of the zero, for example in "1/(0.1+0.2-0.3)".
+        if (!exact)
+            return std::nullopt;
+        if (auto text = exact->toText(decimal ? field->scale() : 0))
+            return text;
+        // The fraction does not fit 64 bits: the double result below is the best there is.
+    }
+    const auto v = evaluateArithmetic(expression);
+    if (!v)
+        return std::nullopt;
+    if (integer) {
+        // llround has no defined result outside the 64-bit range.
+        if (std::abs(*v) >= std::ldexp(1.0, 63))
+            return std::nullopt;
+        return QString::number(std::llround(*v));
+    }
+    if (decimal)
+        return QString::number(*v, 'f', field->scale());
+    return QString::number(*v, 'g', 15);
 }
 
 // Keeps only the size of the style's check indicator and centres it in the whole cell.
@@ -185,7 +377,11 @@
 
 std::optional<double> evaluateArithmetic(const QString& expression)
 {
-    return Arithmetic(expression).run();
+    const auto v = Arithmetic<double>(expression).run();
+    // Infinite and NaN results are refused too.
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
 }
 
 // ---- delegate ---------------------------------------------------------------------------
@@ -247,11 +443,11 @@
         auto* edit = new ButtonEdit(parent, QStringLiteral("="));
         const db::Field* f = c->field();
         QLineEdit* line = edit->edit;
-        // Pressing = replaces the text with its value, formatted for the field; text that does not
-        // parse is left as it is.
+        // Pressing = replaces the text with its value, worked out and formatted for the field; text
+        // without such a value is left as it is.
         connect(edit->button, &QToolButton::clicked, edit, [line, f] {
-            if (auto v = evaluateArithmetic(line->text()))
-                line->setText(numberText(*v, f));
+            if (auto result = calculatedText(line->text(), f))
+                line->setText(*result);
         });
         return edit;
     }
@@ -327,10 +523,10 @@
         static const QRegularExpression expression(QStringLiteral("[0-9.,\\s][-+*/()]"));
         // The pattern needs a digit, dot, comma or space directly followed by an operator or
         // parenthesis. So "12,5" and "-3" stay as typed, while "2+3" or "10 *2" is evaluated. An
-        // expression that fails to parse is also stored as typed.
+        // expression without a value for the field is also stored as typed.
         if (c && c->buttonStyle() == ButtonStyle::Calculator && expression.match(text.trimmed()).hasMatch()) {
-            if (auto v = evaluateArithmetic(text))
-                text = numberText(*v, c->field());
+            if (auto result = calculatedText(text, c->field()))
+                text = *result;
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         text = line->text();
